While a clip is dragged without lockCenter, its distance from the pointer is measured in the parent's units. If the parent is scaled or rotated during the drag, the clip drifts away from the point where the user took hold of it. If the parent is flat when the drag starts, the distance is lost, and the clip later jumps onto the pointer. A parent that is flat except for rounding can throw the clip far off the stage.

As the pointer moves, a dragged clip should keep its starting distance on the stage, except where the drag box holds it. It should wait while its parent is flat.

A drag has two parts here. startDrag records an offset between the clip and the pointer, and followPointer adds that offset to the pointer's position each time it runs. Both call pointerInParent, which multiplies the ancestors' matrices together, inverts the product and gives the pointer in the parent's coordinates. The offset is therefore the clip's matrix.tx and matrix.ty minus a pointer position that is already in the parent's twips.

That is correct only while the parent's matrix keeps its scale and rotation. An offset of 100 parent twips covers 100 stage twips under a parent at scale 1, and 200 once the parent is at scale 2. Under a rotated parent it also points in another direction. The user sees the stage, so a marker dragged on a panel that zooms during the drag slides away from the pointer, although nobody let go of it.

Here is an example with the parent's origin at the stage's origin. The parent has scale 1, the clip has tx 400 and the pointer is at 300, so the present offset is 100. The parent is then scaled to 2 and the pointer moves to 500. The present code puts the pointer at 250 in the parent, adds 100 and sets tx to 350. That is 700 on the stage, so the gap has grown from 100 to 200.

With the offset kept in stage twips, the same drag also starts with 100, because the registration point is at 400 on the stage. After the zoom the target on the stage is 500 plus 100, which is 600. Mapping that into the parent gives tx 300. The clip is drawn at 600 and the gap is still 100.

The second problem is at the start of the drag. When the parent's determinant is zero, pointerInParent returns false and startDrag leaves both offsets at 0. That is exactly what lockCenter means, so the drag silently becomes a centred one. Once the parent has an area again, the next pointer move puts the registration point on the pointer.

Take a parent with horizontal scale 0 and vertical scale 1, a clip at tx 400 and ty 200, and the pointer at 300, 150. Today both offsets are 0, and if the parent later opens to scale 1 and the pointer goes to 310, 150, the clip lands at 310, 150. In stage terms the registration point starts at 0, 200, so the offsets are -300 and 50. After the same move the clip goes to 10, 200, which is the distance from the pointer that it had on the stage when the drag began.

I considered leaving the offset in the parent's units and measuring it late, at the first pointer move that finds the parent invertible. That handles a parent which goes from flat to full size in one step. It fails when the parent opens gradually: an offset taken at a tenth of the final scale is far too large later. Measuring on the stage needs only the forward matrix, which exists for a flat parent too, so no waiting state is needed at the start.

The third weakness is the test det == 0.0. The determinant is a difference of two products, and when several rotated and squashed matrices are multiplied, rounding can leave something like 1e-17 instead of zero. The division then goes ahead, and a numerator of 300 becomes 3e19 twips. I compare the determinant with the sizes of the two products instead, and treat it as zero when it is no more than 1e-12 of their sum.

That test is relative for a reason. A fixed threshold would also reject a parent that is merely very small, and such a parent can be inverted properly. For a plain scale, m.b * m.c is 0 and the determinant equals the other product, so any non-zero scale passes unless the product itself underflows. The comparison is written in negated form, so a determinant that is not a number also counts as flat instead of putting NaN into the clip's position.

The drag box keeps its meaning: it is in the parent's pixels and bounds the registration point. The clamp therefore has to come after the stage target has been mapped into the parent, with the same order of std::min, std::max and std::clamp as now. While the box holds the clip, the gap to the pointer differs from the starting one. The offset is not touched by the clamp, so the clip regains its distance when the pointer comes back.

Going to the stage and back costs some rounding. Under a parent with scale 0.3, a drag that has just begun can compute a tx that differs from the present one in the last digits, and the exact comparison in followPointer would note that as a change. I treat a difference of at most 1e-6 twips on both axes as standing still. A current position that is not a number does not satisfy that comparison, so such a clip is still moved.

The members dragOffsetX_ and dragOffsetY_ keep their names and types but now hold stage twips. They are probably used only by these two functions, but it still has to be checked that no other part of MovieInstance reads them in the parent's units, and that a comment at their declaration does not say so. The signatures of startDrag, followPointer and setMousePosition stay as they are, so the pointer input code that calls setMousePosition needs no change. The pointer is already stored in stage twips, so it can be added to the offset directly.

For a parent whose matrix does not change during the drag, the two methods agree mathematically. The inverse of the pointer plus a stage offset equals the inverse of the pointer plus that offset carried through the linear part of the inverse. With an unscaled parent and whole twips the arithmetic is exact as well. With lockCenter the offset is 0 in either space, so such a drag ends where it does now whenever the parent can be inverted.

Tests should pin down the zoom example, with tx 300 after the move, and a similar case with the parent rotated by a quarter turn in the middle of the drag. Another should start the drag under a flat parent, check that the clip does not move while the parent stays flat, then open the parent and expect 10, 200. A nested chain of rotated and squashed parents should leave the clip where it is. A drag with a box under a scaled parent should show that the limits are still in the parent's pixels.

@@ -4,11 +4,14 @@
  * creates the VM, the load and stream services that take it, and the root clip, and runs the
  * root's first frame. Teardown empties the queued scripts and the focus before it frees the root
  * and the levels. The other members cover the movie's clock, random numbers, dragging a clip after
- * the pointer, drop targets and a bounded message log.
+ * the pointer, drop targets and a bounded message log. A dragged clip keeps its distance from the
+ * pointer as seen on the stage, whatever happens to its parent's scale and rotation meanwhile.
  */
 #include "swf/runtime/movie_instance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "swf/runtime/clip_geometry.h"
 #include "swf/runtime/placement_plan.h"
@@ -90,6 +93,7 @@
 }
 
 void MovieInstance::setMousePosition(double xTwips, double yTwips) {
+    // The stage's coordinates, in which a drag keeps its offset as well.
     mouseX_ = xTwips;
     mouseY_ = yTwips;
     followPointer();
@@ -97,18 +101,60 @@
 
 namespace {
 
-// The pointer in the parent's coordinates (twips), or false when the parent's matrix is flat.
-bool pointerInParent(const Clip& clip, double x, double y, double& px, double& py) {
+// A drag works in two coordinate systems, both in twips: the stage's, where the pointer and the
+// drag's offset are, and the parent's, where the dragged clip's own matrix places it.
+struct DragPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A determinant is the difference of two products. When it is no more than this share of their
+// sizes, it is only what rounding left of a zero.
+constexpr double kFlatShare = 1e-12;
+
+// A move of so few twips is only the rounding of a way to the stage's coordinates and back.
+constexpr double kRoundingTwips = 1e-6;
+
+// The matrix that takes the coordinates of clip's parent to the stage's.
+Matrix dragParentMatrix(const Clip& clip) {
     Matrix m;
     // Multiplies each ancestor's matrix in on the left, up to the first clip without a display
-    // object. The two lines after it then invert the result.
+    // object.
     for (const Clip* p = clip.parent(); p && p->displayObject(); p = p->parent()) m = p->displayObject()->matrix * m;
-    const double det = m.a * m.d - m.b * m.c;
-    if (det == 0.0) return false;
+    return m;
+}
+
+// A point of the parent on the stage. This works for a flat matrix too.
+DragPoint parentToStage(const Matrix& m, double x, double y) {
+    return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+// A point of the stage in the parent, or nullopt when the matrix is flat: it squashes the parent
+// to a line or a point, so that no single place in the parent answers to the point.
+std::optional<DragPoint> stageToParent(const Matrix& m, double x, double y) {
+    const double ad = m.a * m.d, bc = m.b * m.c;
+    const double det = ad - bc;
+    // Negated so that a determinant that is not a number counts as flat.
+    if (!(std::abs(det) > kFlatShare * (std::abs(ad) + std::abs(bc)))) return std::nullopt;
     const double dx = x - m.tx, dy = y - m.ty;
-    px = (m.d * dx - m.c * dy) / det;
-    py = (-m.b * dx + m.a * dy) / det;
-    return true;
+    return DragPoint{(m.d * dx - m.c * dy) / det, (-m.b * dx + m.a * dy) / det};
+}
+
+// The point of the box nearest to `at`. The box is in the parent's pixels, its sides in any order;
+// `at` and the result are in the parent's twips.
+DragPoint insideDragBox(const DragPoint& at, const DragBox& box) {
+    constexpr double kTwipsPerPixel = 20;
+    const double left = std::min(box.left, box.right) * kTwipsPerPixel;
+    const double right = std::max(box.left, box.right) * kTwipsPerPixel;
+    const double top = std::min(box.top, box.bottom) * kTwipsPerPixel;
+    const double bottom = std::max(box.top, box.bottom) * kTwipsPerPixel;
+    return {std::clamp(at.x, left, right), std::clamp(at.y, top, bottom)};
+}
+
+// Whether object already stands at `at` (the parent's twips), but for rounding. An object whose
+// position is not a number stands nowhere.
+bool standsAt(const DisplayObject& object, const DragPoint& at) {
+    return std::abs(object.matrix.tx - at.x) <= kRoundingTwips && std::abs(object.matrix.ty - at.y) <= kRoundingTwips;
 }
 
 }  // namespace
@@ -120,13 +166,15 @@
     dragLockCenter_ = lockCenter;
     dragBox_ = box;
     // With lockCenter the offset stays 0, so the registration point sits on the pointer. Otherwise
-    // the clip keeps its distance from the pointer: tx 400 with the pointer at 300 gives an offset
-    // of 100.
+    // the clip keeps its distance from the pointer on the stage: a registration point that shows at
+    // 400 with the pointer at 300 gives an offset of 100, and keeps it if the parent is scaled or
+    // turned during the drag.
     dragOffsetX_ = dragOffsetY_ = 0;
-    double px = 0, py = 0;
-    if (!lockCenter && pointerInParent(clip, mouseX_, mouseY_, px, py)) {
-        dragOffsetX_ = self->matrix.tx - px;
-        dragOffsetY_ = self->matrix.ty - py;
+    if (!lockCenter) {
+        // Only the way to the stage is needed, so a parent that is flat just now does no harm.
+        const DragPoint shown = parentToStage(dragParentMatrix(clip), self->matrix.tx, self->matrix.ty);
+        dragOffsetX_ = shown.x - mouseX_;
+        dragOffsetY_ = shown.y - mouseY_;
     }
     followPointer();
 }
@@ -136,22 +184,20 @@
     DisplayObject* self = clip ? clip->displayObject() : nullptr;
     // A drag whose clip has been removed does nothing.
     if (!self) return;
-    double px = 0, py = 0;
-    if (!pointerInParent(*clip, mouseX_, mouseY_, px, py)) return;
-    double x = px + dragOffsetX_, y = py + dragOffsetY_;
-    if (dragBox_) {
-        // The box is in pixels; positions are in twips.
-        x = std::clamp(x, std::min(dragBox_->left, dragBox_->right) * 20, std::max(dragBox_->left, dragBox_->right) * 20);
-        y = std::clamp(y, std::min(dragBox_->top, dragBox_->bottom) * 20, std::max(dragBox_->top, dragBox_->bottom) * 20);
-    }
+    // The offset is added on the stage, and the sum is then looked up in the parent as it is now.
+    const std::optional<DragPoint> wanted =
+        stageToParent(dragParentMatrix(*clip), mouseX_ + dragOffsetX_, mouseY_ + dragOffsetY_);
+    // Under a flat parent the clip waits where it is; the offset holds until the parent opens.
+    if (!wanted) return;
+    // The box bounds the clip within its parent, so it comes after the way back from the stage.
+    const DragPoint to = dragBox_ ? insideDragBox(*wanted, *dragBox_) : *wanted;
     // A change is noted only when the position actually moves.
-    if (x != self->matrix.tx || y != self->matrix.ty) {
-        changeObjectNoting(*this, clip->parent(), *self, [&] {
-            self->matrix.tx = x;
-            self->matrix.ty = y;
-            return true;
-        });
-    }
+    if (standsAt(*self, to)) return;
+    changeObjectNoting(*this, clip->parent(), *self, [&] {
+        self->matrix.tx = to.x;
+        self->matrix.ty = to.y;
+        return true;
+    });
 }
 
 const Clip* MovieInstance::dropTarget(const Clip& clip) {
